A variable-length MATCH anchored on one node falls back from the native walk as soon as the other node carries an inline property. `(a)-[:KNOWS*1..3]->(b {city: 'Oslo'}) WHERE id(a) = 5` is declined, and so is a pattern with one inline property on both nodes. Both are ordinary ways to ask for particular end nodes near a known start. The bounded endpoint form and the anchored `length(p)` form should accept them when the other node's properties are literals, and keep those properties as a filter on the reached node. No written condition may be lost: inline properties on the node that the WHERE anchors still decline.

Both anchored forms, `match_native_varlen_pattern` and `length_pattern` with `anchored` set, get their start node from `native_anchor_from_pattern`. That function accepts inline node properties in one arrangement: there is no WHERE, and exactly one node has them. With a WHERE, any inline property on either node gives `nullopt`. Without one, `left_props == right_props` rejects the pattern when both nodes have properties. The comment there gives the reason: one filter would go unapplied, since the callers do not fill `target_properties`.

So the refusal is correct today, but it comes from a field left empty and not from a real limit. `NativeVarlenPattern` already has `target_properties` for conditions on the reached node, and `literal_property_pairs` already turns a property list into the type of that field. The path-values planner also calls `literal_property_pairs` on its other node's properties. If the anchored forms fill the same field, they can accept these patterns without dropping a condition.

Take `MATCH (a)-[:KNOWS*1..3]->(b {city: 'Oslo'}) WHERE id(a) = 5 RETURN b.name`, where `projected_var` is `b`. Today `right_props` is true and `where` is set, so the anchor is `nullopt` and the whole form declines. Under the new code the WHERE gives the variable `a` with the id 5, so `right` is false and `b` is the target. The pair `city`, `'Oslo'` goes into `target_properties`, and `orient_walk` runs with `anchor_is_right` false. The projected variable is the target, as the form requires.

When both nodes have properties and there is no WHERE, I have to choose a side. If a variable is projected, the choice is forced, because this form only returns the node that is not the anchor; only the other node may be tried as the start. If nothing is projected, as for `length(p)`, either side is valid, and `anchor_preference_score` already ranks anchors, with an `id` key before other keys. I use that score and let the left node win a tie, so the choice is deterministic.

For example, consider `p = (a {name: 'Ann'})-[:KNOWS*1..2]->(b {id: 7})` with `length(p)` returned. Today both flags are true and the form declines. Under the new code both nodes can serve as anchors, and `b` scores higher because its key is `id`. The walk therefore starts on the right, the written right direction is reversed by `orient_walk`, and `name` with `'Ann'` becomes the filter on the reached node `a`.

The case that must not slip through is an inline property on the node that the WHERE anchors, such as `(a {age: 30})` beside `WHERE id(a) = 5`. The anchor holds only the id, and `target_properties` describes the other end, so `age` would have nowhere to go. The new code declines whenever a WHERE is present and the start node has properties. For inline anchors the question does not arise, because `anchor_from_inline_property` only accepts a node with exactly one property, and the anchor carries that property itself.

Other awkward values are covered by `literal_property_pairs`. A target property that is not a literal, or a whole map given as a parameter, returns `nullopt`, and the form declines. An empty property list returns empty pairs, which is a success, so patterns accepted today get an empty `target_properties` exactly as before. I write to `walk` only after every check has passed, so a refusal never leaves it half filled.

I considered widening `native_anchor_from_pattern` itself. Its signature returns only the variable and the anchor, so it could not hand back the leftover properties, and it does not know the projected variable needed to choose a side. It also has a declared contract of one source for the anchor, which I would rather leave alone. Instead, a helper in `pattern_forms_detail` makes the choice, checks the projection, fills the filter and calls `orient_walk`. Both anchored forms repeat most of that sequence today, so sharing the helper also means the leftover-property check cannot be present in one and missing in the other.

The comment about equal flags has to change, because the callers will now fill `target_properties`. The overview at the top of the file should mention the filter too. The unanchored branch of `length_pattern` keeps refusing a WHERE and inline properties. One assumption still has to be checked: the walk should apply `target_properties` in the endpoint, count and length modes, just as it probably does for path values. The field belongs to the pattern and not to any mode, which makes this likely, but queries that used to fall back now depend on it.

Tests should pin down the two examples above, including `anchor_is_right`, the direction and the contents of `target_properties`. They should also cover a projected variable that forces the lower-scoring node to be the anchor, and a tie that goes to the left node. Refusals need cases for properties on the node the WHERE anchors and for a target property that is not a literal. Finally, an end-to-end query with a minimum of 0 hops is worth having, since there the start node is itself a candidate end and must satisfy the target filter.

@@ -2,9 +2,10 @@
  * Turns a parsed MATCH pattern into a walk description, or gives nullopt as soon as one part falls
  * outside what the walk can express. The three full forms share a pipeline: three_atoms splits the
  * pattern, relationship_walk checks types, properties and hop range, an anchor is chosen where one
- * is needed, and orient_walk fills in the side-dependent fields last. three_atoms hands out
- * borrowed pointers into the syntax tree, while the finished walk holds copies. The path-values
- * planner reuses these pieces but picks its anchor itself.
+ * is needed, with the other node's inline properties kept as a filter on the reached node, and
+ * orient_walk fills in the side-dependent fields last. three_atoms hands out borrowed pointers into
+ * the syntax tree, while the finished walk holds copies. The path-values planner reuses these
+ * pieces but picks its anchor itself.
  */
 #include "core/backends/default/runtime/native_varlen/pattern_forms.h"
 
@@ -100,13 +101,56 @@
     if (left_props || right_props) return std::nullopt;
     return anchor_from_where(where->predicate);
   }
-  // Equal flags mean that both nodes or neither carry properties. Both would leave one filter
-  // unapplied, since the callers here do not fill target_properties.
+  // Equal flags mean that both nodes or neither carry properties. With both, the side depends on
+  // the projected variable, which is not known here; choose_anchor settles that case.
   if (left_props == right_props) return std::nullopt;
   const ql::NodePattern& node = left_props ? *atoms.left : *atoms.right;
   if (!node.var) return std::nullopt;
   return anchor_from_inline_property(*node.var, node.properties);
 }
+
+namespace pattern_forms_detail {
+
+// The anchor of a pattern whose other node may carry inline properties too. The caller still has to
+// keep the properties that the anchor does not cover.
+std::optional<std::pair<std::string, NativeAnchor>> choose_anchor(const ql::Where* where, const PatternAtoms& atoms,
+                                                                  const std::optional<std::string>& projected_var) {
+  if (where != nullptr) return anchor_from_where(where->predicate);
+  if (atoms.left->properties.empty() || atoms.right->properties.empty())
+    return native_anchor_from_pattern(where, atoms);
+  // The projected node is the reached one, so it is not tried as the start.
+  std::optional<std::pair<std::string, NativeAnchor>> left, right;
+  if (projected_var != atoms.left->var) left = anchor_from_inline_property(*atoms.left->var, atoms.left->properties);
+  if (projected_var != atoms.right->var)
+    right = anchor_from_inline_property(*atoms.right->var, atoms.right->properties);
+  if (!left) return right;
+  if (!right) return left;
+  // A tie goes to the left node.
+  return anchor_preference_score(right->second) > anchor_preference_score(left->second) ? right : left;
+}
+
+// Sets the anchor, the filter on the reached node and the orientation. False, with the walk
+// untouched, when some written condition would have no place in it. Both nodes must be named.
+bool anchor_walk(NativeVarlenPattern& walk, const PatternAtoms& atoms, const ql::Where* where,
+                 const std::optional<std::string>& projected_var) {
+  auto anchor = choose_anchor(where, atoms, projected_var);
+  if (!anchor) return false;
+  const bool right = anchor->first == *atoms.right->var;
+  if (!right && anchor->first != *atoms.left->var) return false;
+  const ql::NodePattern& start = right ? *atoms.right : *atoms.left;
+  const ql::NodePattern& target = right ? *atoms.left : *atoms.right;
+  if (projected_var && *projected_var != *target.var) return false;
+  // An anchor from the WHERE does not cover inline properties of the same node.
+  if (where != nullptr && !start.properties.empty()) return false;
+  auto target_properties = literal_property_pairs(target.properties);
+  if (!target_properties) return false;
+  walk.anchor = std::move(anchor->second);
+  walk.target_properties = std::move(*target_properties);
+  orient_walk(walk, atoms, right);
+  return true;
+}
+
+}  // namespace pattern_forms_detail
 
 std::optional<NativeVarlenPattern> match_native_varlen_pattern(const std::vector<ql::PathPattern>& patterns,
                                                                const ql::Where* where,
@@ -115,14 +159,7 @@
   if (!atoms || atoms->path->var || !pattern_forms_detail::named_ends_unnamed_rel(*atoms)) return std::nullopt;
   auto walk = relationship_walk(*atoms->rel, kMaxEndpointHops);
   if (!walk) return std::nullopt;
-  auto anchor = native_anchor_from_pattern(where, *atoms);
-  if (!anchor) return std::nullopt;
-  const bool right = anchor->first == *atoms->right->var;
-  if (!right && anchor->first != *atoms->left->var) return std::nullopt;
-  const std::string& other = right ? *atoms->left->var : *atoms->right->var;
-  if (projected_var && *projected_var != other) return std::nullopt;
-  walk->anchor = std::move(anchor->second);
-  orient_walk(*walk, *atoms, right);
+  if (!pattern_forms_detail::anchor_walk(*walk, *atoms, where, projected_var)) return std::nullopt;
   return walk;
 }
 
@@ -156,12 +193,8 @@
     orient_walk(*walk, *atoms, false);
     return walk;
   }
-  auto anchor = native_anchor_from_pattern(where, *atoms);
-  if (!anchor) return std::nullopt;
-  const bool right = anchor->first == *atoms->right->var;
-  if (!right && anchor->first != *atoms->left->var) return std::nullopt;
-  walk->anchor = std::move(anchor->second);
-  orient_walk(*walk, *atoms, right);
+  // A length reads neither node, so either one may be the anchor.
+  if (!pattern_forms_detail::anchor_walk(*walk, *atoms, where, std::nullopt)) return std::nullopt;
   return walk;
 }
 
